The weight lookups and tensor creation in the model loader spell out the same rules several times. The "not found" error is built separately in each of three functions. The rule that an extent left out by the caller counts as 1 is written once for the shape check and again for views. Naming and counting a created tensor is done separately for plain tensors and for views. If one copy changes and another does not, the loader contradicts itself. Please state each of these rules once, and keep results, error texts and the tensor count exactly as they are.

Three rules are duplicated in this code. require_weight, require_tensor_meta and check_tensor_dims each call get_weight, test for null and build the same "%s: tensor '%s' not found" text, differing only in the function name they put in front. check_tensor_dims and create_tensor_as_view each compute ne[i] or 1 for every dimension. create_tensor and create_tensor_as_view each set the name, increment created_count and return the tensor.

None of these copies is wrong today. The cost is that they have to agree, and nothing makes them agree. The clearest case is the padding of extents: the shape check compares the stored weight with one computation of the padded shape, and the view is then built from a second computation of it. If somebody changes how a short list is completed in only one of them, a view could pass the check with one shape and be created with another.

The counting has the same weakness. The comment that introduces the final check says the count must equal the size of the weight index exactly, so a creation path that forgets the increment makes a good model fail. A path that forgets the name is worse to diagnose, because load_all_data finds a tensor's weight by that name. Both steps belong to the act of creating a tensor from the index, so I want them to be one step that both paths go through.

I put three small functions in an unnamed namespace at the top of this source file. They need only get_weight and created_count, both of which are public on the loader, so they can take the loader as a parameter, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which every user of the loader would then recompile for, and no other file needs them.

For the lookup, the simplest shared function would always throw when the weight is absent. That suits require_weight and require_tensor_meta but not check_tensor_dims, which returns null for an absent optional tensor. It would have to call get_weight first and then the throwing function, and so run the linear search twice for each optional tensor that is present. So find_weight takes the required flag: it throws only when the weight is absent and required, and otherwise returns what get_weight gave. One search per call is enough, as now.

The error text includes the name of the function that was asked, and that has to survive. I therefore pass the caller's name as an argument and do not let the shared function name itself. Asking require_weight for a missing "foo" gives "require_weight: tensor 'foo' not found" under the present lines and gives the same text under the new ones. check_tensor_dims with required set still reports "check_tensor_dims: tensor 'foo' not found", and with required false it still returns null.

For the extents, pad_extents returns a std::array of TEZO_MAX_DIMS values, filled with 1 and then overwritten by the entries the caller gave. Take ne as { 4096, 32000 }. Today the loop in check_tensor_dims derives 4096, 32000, 1 and 1 one at a time as expected, and create_tensor_as_view derives the same four values into its dims array. Afterwards both read 4096, 32000, 1, 1 from the same function. A std::array can be returned by value, which the plain array in the view code cannot, and it costs one standard include.

Lists longer than four entries need care, because the loader's tests pass { 4096, 1, 1, 1, 99 } and expect it to match the weight "vec". The present loop stops at TEZO_MAX_DIMS, so the 99 is never read. The loop in pad_extents stops at both TEZO_MAX_DIMS and ne.size(), so it copies 4096, 1, 1, 1 and leaves the 99 alone. The shape error still receives the caller's own ne and not the padded array, so its "expected" part prints the same extents as before.

The two creation paths differ in one detail: create_tensor copies the name from the weight's header, while the view uses the name argument. They are the same string, because the header was found by an exact name match on that argument. finish_created can therefore always take the name from the header. It runs after tezo_dup_tensor or tezo_view_4d has produced the tensor, and after the early return for an absent optional weight, so the count still moves only when a tensor exists. For the { 8, 4 } view "expert.1" in a { 8, 4, 3 } base, the result has extents 8, 4, 1, 1, carries that name and adds one to created_count, as it does now.

I leave the type comparison and the strides in the view code, since only views need them. The order of the checks also stays: absence first, then shape, then type, and padding for the view only after that. A request with more than one fault therefore reports the same fault as before.

Tests should pin the points where a shared function could blur a difference. Each of the three lookups should be checked for its own prefix in the message, and an absent optional tensor should give null and leave created_count unchanged from both creation functions. A short list and a five-entry list should go through the shape check and through a view. Finally, one plain tensor and one view should each carry the weight's name and raise the count by exactly one.

@@ -4,8 +4,44 @@
 
 #include "string_format.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The lookup behind every function that may refuse an absent weight. Null only when the weight is
+// absent and not required; caller is the loader function that the message names.
+const vemba_model_loader::vemba_tensor_weight * find_weight(const vemba_model_loader & ml, const char * name,
+                                                            bool required, const char * caller) {
+    const vemba_model_loader::vemba_tensor_weight * w = ml.get_weight(name);
+    if (w == nullptr && required) {
+        throw std::runtime_error(format("%s: tensor '%s' not found", caller, name));
+    }
+    return w;
+}
+
+// Dimensions the caller leaves out are 1: with four dimensions, {4096, 32000} stands for
+// 4096, 32000, 1, 1. Entries beyond the last dimension are ignored.
+std::array<int64_t, TEZO_MAX_DIMS> pad_extents(const std::vector<int64_t> & ne) {
+    std::array<int64_t, TEZO_MAX_DIMS> dims;
+    dims.fill(1);
+    for (size_t i = 0; i < TEZO_MAX_DIMS && i < ne.size(); i++) {
+        dims[i] = ne[i];
+    }
+    return dims;
+}
+
+// The last step of every creation. The name must be carried over, since load_all_data finds a
+// tensor's weight by it. Counting waits until the tensor exists, so an absent optional one does
+// not upset the final tally; a view stands for a weight of the file too and counts the same.
+tezo_tensor * finish_created(vemba_model_loader & ml, tezo_tensor * tensor, const tezo_tensor * weight) {
+    tezo_set_name(tensor, tezo_get_name(weight));
+    ml.created_count++;
+    return tensor;
+}
+
+}  // namespace
 
 // A linear search by exact name in which the first match wins. The result points into
 // weight_index, so it must not outlive that entry. Null is an ordinary answer: load_all_data uses
@@ -20,39 +56,26 @@
 }
 
 const vemba_model_loader::vemba_tensor_weight & vemba_model_loader::require_weight(const char * name) const {
-    const vemba_tensor_weight * w = get_weight(name);
-    if (w == nullptr) {
-        throw std::runtime_error(format("%s: tensor '%s' not found", "require_weight", name));
-    }
-    return *w;
+    return *find_weight(*this, name, true, "require_weight");
 }
 
 // Hands out the header tensor itself and not a copy, so a change made through it alters the index.
 tezo_tensor * vemba_model_loader::require_tensor_meta(const std::string & name) const {
-    const vemba_tensor_weight * w = get_weight(name.c_str());
-    if (w == nullptr) {
-        throw std::runtime_error(format("%s: tensor '%s' not found", "require_tensor_meta", name.c_str()));
-    }
-    return w->tensor;
+    return find_weight(*this, name.c_str(), true, "require_tensor_meta")->tensor;
 }
 
 // Null means only that an optional tensor is absent. One that is present with the wrong shape
 // throws even if it is optional.
 const tezo_tensor * vemba_model_loader::check_tensor_dims(const std::string & name, const std::vector<int64_t> & ne,
                                                           bool required) const {
-    const vemba_tensor_weight * w = get_weight(name.c_str());
+    const vemba_tensor_weight * w = find_weight(*this, name.c_str(), required, "check_tensor_dims");
     if (w == nullptr) {
-        if (!required) {
-            return nullptr;
-        }
-        throw std::runtime_error(format("%s: tensor '%s' not found", "check_tensor_dims", name.c_str()));
+        return nullptr;
     }
     const tezo_tensor * cur = w->tensor;
+    const std::array<int64_t, TEZO_MAX_DIMS> expected = pad_extents(ne);
     for (size_t i = 0; i < TEZO_MAX_DIMS; i++) {
-        // Dimensions the caller leaves out must be 1: with four dimensions, {4096, 32000} matches
-        // a stored shape of 4096, 32000, 1, 1.
-        const int64_t expected = i < ne.size() ? ne[i] : 1;
-        if (expected != cur->ne[i]) {
+        if (expected[i] != cur->ne[i]) {
             throw std::runtime_error(format("%s: tensor '%s' has wrong shape; expected %s, got %s", "check_tensor_dims",
                                             name.c_str(), vemba_format_tensor_shape(ne).c_str(),
                                             vemba_format_tensor_shape(cur).c_str()));
@@ -67,13 +90,7 @@
     if (cur == nullptr) {
         return nullptr;
     }
-    tezo_tensor * tensor = tezo_dup_tensor(ctx, cur);
-    // The name must be carried over, since load_all_data finds a tensor's weight by it.
-    tezo_set_name(tensor, tezo_get_name(cur));
-    // Counted only once the tensor exists, so an absent optional one does not upset the final
-    // tally.
-    created_count++;
-    return tensor;
+    return finish_created(*this, tezo_dup_tensor(ctx, cur), cur);
 }
 
 // Makes the tensor as a window into base instead of giving it storage of its own, which is why
@@ -88,17 +105,11 @@
         throw std::runtime_error(format("%s: tensor '%s' has wrong type; expected %s, got %s", "create_tensor_as_view",
                                         name.c_str(), tezo_type_name(base->type), tezo_type_name(cur->type)));
     }
-    int64_t dims[TEZO_MAX_DIMS];
-    for (size_t i = 0; i < TEZO_MAX_DIMS; i++) {
-        dims[i] = i < ne.size() ? ne[i] : 1;
-    }
+    const std::array<int64_t, TEZO_MAX_DIMS> dims = pad_extents(ne);
     // The strides come from the file's tensor, so the view has the layout of the stored data.
     tezo_tensor * tensor = tezo_view_4d(ctx, base, dims[0], dims[1], dims[2], dims[3], cur->nb[1], cur->nb[2],
                                         cur->nb[3], offset);
-    tezo_set_name(tensor, name.c_str());
-    // A view stands for a weight of the file too, so it counts like a tensor of its own.
-    created_count++;
-    return tensor;
+    return finish_created(*this, tensor, cur);
 }
 
 // To be called after the last create call. The count must equal the size of the weight index
